Some unusual time patterns give the clock label the wrong text. Quoted text with a doubled apostrophe, such as 'o''clock', loses the apostrophe. A pattern with no minutes or seconds after the hour, such as "HH" or "HH 'Uhr'", makes an empty string or the trailing text the separator of the label's fields. A pattern with a marker, in a locale whose morning and afternoon markers are both empty, gives a 12-hour clock that cannot tell morning from afternoon. Keep the apostrophe, use the usual ":" and fall back to the default AM and PM in these cases.

The three cases have one thing in common: the pattern is acceptable input, but the parser fills a field of LongTimeFormat with something the clock label cannot sensibly use. Users can edit their time format in the system settings, so such patterns can arrive even if no locale ships them as its default. I want to correct how these patterns are read and leave ordinary ones such as "HH:mm:ss" and "h:mm:ss tt" as they are.

The apostrophe problem is in the quote branch of tokenize. After an opening apostrophe, the code searches for the next apostrophe with pattern.find and treats it as the closing one, without checking whether another apostrophe follows it. The comment above the function says that two apostrophes stand for one, yet the branch applies that rule only where a quoted section would begin, not inside one.

For 'o''clock' this means that the first quoted section is just "o". The scan resumes on the second apostrophe of the pair, which is followed by "c", so it opens a new quoted section containing "clock". The two pieces are appended to the same literal, and the result is "oclock". In the pattern "h:mm 'o''clock' tt", markerSeparator therefore becomes " oclock " today, and it should be " o'clock ".

Searching for a closing apostrophe and then replacing pairs in the substring would need two passes that agree on what a pair is. I prefer one small function, readQuotedText, which walks the quoted section character by character. On an apostrophe it looks at the next character: a second apostrophe contributes one to the text and the scan goes on, while a single one closes the section. The function moves the position itself, so the branch in tokenize only has to append the returned text and continue.

An unclosed quote keeps its present meaning. Today a missing closing apostrophe makes the rest of the pattern literal text, and the new loop does the same because it stops at the end of the string. A lone apostrophe at the very end still yields empty text: the position moves past it and the loop does not run. The check for a doubled apostrophe outside quotes still comes first, so that case is unaffected.

The separator problem comes from the loop that looks for the time field after the hour. If there is none, afterHour ends up equal to tokens.size(), and format.separator is assigned from that range anyway. For "HH" the range is empty, so the separator becomes an empty string. For "HH 'Uhr'" it becomes " Uhr", although that text separates nothing. According to its declaration, separator stands between hours, minutes and seconds, so the label probably runs its digits together in the first case and repeats the word in the second.

The fix is to assign the separator only when afterHour refers to a real token. Otherwise the field keeps its default, which LongTimeFormat declares as ":". I considered returning the default format entirely, as for a pattern without an hour, but that would throw away information the pattern does give: the number of hour digits and a possible 12-hour marker. With the narrower condition, "h tt" still becomes a 12-hour format, now with ":" between its fields. A pattern whose hour is directly followed by another field, such as "HHmmss", keeps its empty separator, because there the user has really written the fields side by side.

The same condition also helps with a badly closed quote. In "HH'h:mm:ss" the quote swallows the remaining fields, so the hour is the only time field left. Today the separator would be "h:mm:ss"; with the condition it is ":".

The marker problem lies in the last assignments of the 12-hour branch. They pass amMarker and pmMarker through asciiWithCase, which only changes the case of letters, so two empty strings stay empty. The Win32 port passes the locale's own marker texts, and a locale that uses a 24-hour clock may well define none. If a user of such a locale chooses "h:mm:ss tt", the format has twelveHour set and two empty markers, and 1 o'clock at night looks the same as 1 o'clock in the afternoon.

Switching to a 24-hour clock here would also remove the ambiguity, but it would override the user's explicit choice of "h" with a marker. LongTimeFormat already has "AM" and "PM" as defaults, so I take them from a default-constructed format instead of writing the strings a second time. They go through the same case conversion as the locale's texts, which means that a Qt pattern with "ap" gives "am" and "pm". The fallback applies only when both markers are empty: if just one is, the two halves of the day still differ, and I leave the locale's choice alone. It also stays inside the branch for patterns with "h" and a marker, so a 24-hour pattern does not pick up marker texts from it.

One consequence of the apostrophe rule needs a check. Two quoted sections written directly next to each other, such as 'h''m', are joined to "hm" today and will read as "h'm". That is what the quoting convention says, but the web page writes its patterns in the Windows form, so it still has to be checked that it does not put adjacent quoted sections together when it means plain text.

Tests should pin the resulting fields for each case. "h:mm 'o''clock' tt" should give the marker separator " o'clock ", and "HH" and "HH 'Uhr'" should both give ":" as the separator. "h:mm:ss tt" with two empty markers should give "AM" and "PM", and "h:mm:ss ap" should give them in lower case. A pair with just one empty marker should come back unchanged, and "HHmmss" should keep its empty separator, so that neither fallback reaches further than intended.

@@ -27,6 +27,29 @@
            token.kind == PatternToken::Kind::Second;
 }
 
+// Reads the quoted text that opens with the apostrophe at `at`, and moves `at` behind the closing
+// one. Two apostrophes inside the quotes stand for one and do not close them. Without a closing
+// apostrophe the text runs to the end of the pattern.
+std::string readQuotedText(const std::string& pattern, std::size_t& at) {
+    std::string text;
+    ++at;
+    while (at < pattern.size()) {
+        if (pattern[at] != '\'') {
+            text += pattern[at];
+            ++at;
+            continue;
+        }
+        const bool doubled = at + 1 < pattern.size() && pattern[at + 1] == '\'';
+        if (!doubled) {
+            ++at;
+            break;
+        }
+        text += '\'';
+        at += 2;
+    }
+    return text;
+}
+
 std::size_t runLength(const std::string& pattern, std::size_t at) {
     std::size_t end = at;
     while (end < pattern.size() && pattern[end] == pattern[at]) {
@@ -36,9 +59,10 @@
 }
 
 // Splits a Windows or Qt time pattern. Both quote literal text in apostrophes, with two
-// apostrophes standing for one. Windows writes the marker "tt"; Qt writes "AP", "ap", "A" or "a"
-// and uses a single "t" for the time zone, which the clock label does not show. Qt's "z"
-// (milliseconds) is ignored as well, since the text drops the milliseconds.
+// apostrophes standing for one, inside the quotes as well as outside them. Windows writes the
+// marker "tt"; Qt writes "AP", "ap", "A" or "a" and uses a single "t" for the time zone, which the
+// clock label does not show. Qt's "z" (milliseconds) is ignored as well, since the text drops the
+// milliseconds.
 std::vector<PatternToken> tokenize(const std::string& pattern) {
     using Kind = PatternToken::Kind;
     std::vector<PatternToken> tokens;
@@ -58,10 +82,7 @@
                 at += 2;
                 continue;
             }
-            const std::size_t close = pattern.find('\'', at + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            appendLiteral(pattern.substr(at + 1, end - at - 1));
-            at = close == std::string::npos ? pattern.size() : close + 1;
+            appendLiteral(readQuotedText(pattern, at));
             continue;
         }
         if (letter == 'A' || letter == 'a') {
@@ -122,6 +143,12 @@
     return text;
 }
 
+// Whether the locale's markers tell morning from afternoon at all. A locale with a 24-hour clock
+// may leave both empty; if only one is empty, the two halves of the day still differ.
+bool hasMarkers(const std::string& amMarker, const std::string& pmMarker) {
+    return !amMarker.empty() || !pmMarker.empty();
+}
+
 std::string asciiWithCase(std::string text, PatternToken::MarkerCase markerCase) {
     // Only ASCII letters change case; the bytes of other UTF-8 characters stay as they are.
     for (char& character : text) {
@@ -163,7 +190,11 @@
     while (afterHour < tokens.size() && !isTimeField(tokens[afterHour])) {
         ++afterHour;
     }
-    format.separator = literalBetween(tokens, hour, afterHour);
+    // Only text between two time fields separates them. With no field behind the hour, the text
+    // there is a unit or belongs to the marker, and the label keeps the default separator.
+    if (afterHour < tokens.size()) {
+        format.separator = literalBetween(tokens, hour, afterHour);
+    }
 
     // "H" is a 24-hour field on both platforms: a marker beside it has nothing to tell.
     if (marker != tokens.size() && tokens[hour].letter == 'h') {
@@ -178,8 +209,13 @@
             }
             format.markerSeparator = literalBetween(tokens, lastField, marker);
         }
-        format.amMarker = asciiWithCase(amMarker, tokens[marker].markerCase);
-        format.pmMarker = asciiWithCase(pmMarker, tokens[marker].markerCase);
+        // The user asks for a 12-hour clock with a marker. If the locale has no markers of its
+        // own, the default ones keep morning and afternoon apart.
+        const LongTimeFormat defaults{};
+        const bool ownMarkers = hasMarkers(amMarker, pmMarker);
+        const PatternToken::MarkerCase markerCase = tokens[marker].markerCase;
+        format.amMarker = asciiWithCase(ownMarkers ? amMarker : defaults.amMarker, markerCase);
+        format.pmMarker = asciiWithCase(ownMarkers ? pmMarker : defaults.pmMarker, markerCase);
     }
     return format;
 }
